When the media ports come from a configured range, a new stream can be given a port that another stream closed a moment ago, while other ports in the range have been free much longer. Late datagrams for the old stream then arrive at the new stream's port. Please hand out ports that were never tried first, and after those the ones closed longest ago. Opening a stream should also stop trying ports that the pool itself holds, because a nearly full range makes each open slow. Ports picked by the system should work as before.

In range mode, `open()` walks the configured range from `next_`, trying `base_ + (next_ + i) % count_` for each `i` up to `count_`, and it takes the first port that binds. After a success, `next_` moves just past that port. This is a plain rotation over port numbers, and it knows nothing about when a port became free. `close()` only takes the entry out of `ports_`, so the moment of closing leaves no trace that a later search could use.

The rotation looks like a delay before reuse, but it only is one when streams close in the order in which they opened. Take base 40000 and count 10, with ten streams opened on 40000 to 40009, so that `next_` is back at 0. The stream on 40005 closes, and much later the stream on 40000 closes. The next `open()` starts at offset 0 and returns 40000, the port that was closed last, although 40005 has been free far longer.

This matters because a sender does not stop at the instant its port is closed. Datagrams can still be on their way, and a client may go on sending until it learns of the close. If the port already belongs to another stream, those datagrams reach the wrong socket. Nothing is forwarded from these sockets yet, but the ports handed to clients are real, so the pool is the right place to keep such reuse as late as possible.

The same loop has a second weakness. It cannot tell a port held by the pool from one that is free, so it finds out by creating a socket, opening it and letting the bind fail. With all ten ports of the example held, one more `open()` opens ten sockets and fails ten binds before it gives up. Map access is serialised by `mutex_`, so other streams that want to open or close probably wait for all of that work.

Both problems have the same cause: the pool does not record which ports of its range are free. I therefore keep a first-in, first-out queue of released offsets, called `released`, in the `io` structure. `close()` appends the offset of the closed port, and `open()` takes from the front. The order of the queue is the order of closing, so no clock is needed, and a held port is simply not in the queue.

I considered storing a closing time with each port and refusing reuse for a fixed period. That needs a period that nobody has configured, and it would turn away streams on a busy server even though a port is free. Another possibility is a set of held ports that the present rotation skips. It removes the wasted binds, but it would still return 40000 before 40005 in the example. The queue solves both and never refuses a stream merely because the free port is a recent one.

`next_` stays useful with a slightly narrower meaning. It now moves through the range once and marks the first offset that has never been tried. `take()` returns that offset while there is one, and only then turns to the queue. A fresh pool with base 40000 therefore still gives 40000, 40001 and so on when those ports are available, and the queue does not have to be filled in advance. A port that was never used also has no late datagrams from a former stream of this pool, so it rightly comes first.

The upper end of the range needs care. At present, candidates above 65535 are skipped inside the loop. With the queue it is simpler to leave them out from the start, so `usable` is the smaller of `count_` and `65536u - base_`. For base 65530 and count 10 that is 6, which covers 65530 to 65535, the same ports as today. With a count of 0 there are no attempts, and the search still ends without a port.

A port that another program has bound must not be lost, because it may become free later. When the bind fails, its offset goes to the back of `released`. The number of attempts is fixed before the loop as the untried offsets plus the queue length at that moment, so an offset appended during the search is not tried again in the same call. Each free port is thus tried at most once per `open()`, and the loop always ends.

The order of steps inside the loop matters as well. If the socket itself cannot be opened, `open()` returns 0 at once. I open the socket before calling `take()`, so that this early return cannot drop an offset that is then neither held nor queued. The bind and the reading back of the port move into a small `bind()` on `bound_port`, which gives the loop a single failure case in which the offset has to be put back.

In `close()` the offset is appended after the entry has been erased, and only when `base_` is not 0. With base 0 the system chooses the port, there is no range, and the queue stays empty. The single attempt with port 0 and the limit of `max_ephemeral_ports` also remain. The closed socket lives on in the local `port` until the function ends, so another thread may briefly find that port still bound. In that case the bind fails and the offset returns to the queue, so the port is not lost.

With the new code, the ten-stream example behaves as follows. After 40005 and then 40000 close, `released` holds 5 and 0, so the next stream gets 40005 and the one after it gets 40000. With all ten ports held, `next_` is 10 and the queue is empty, so the number of attempts is 0 and no socket is created. The file's opening comment describes the search from `next_`, so it has to describe the new order too.

A test should use a range of three ports: open three streams, close the second and then the first, and expect the next stream to get base plus 1, where today it gets base itself. A further open should then return base. It is also worth checking that a full range gives 0 and that one close makes exactly that port available again. A third case can bind a port of the range from outside, see it passed over, release it and see it handed out later. Such tests depend on the chosen ports being free on the machine, so the range should be picked with that in mind.

@@ -2,13 +2,18 @@
  * Gives each published or subscribed media stream its own bound UDP socket and hands back that
  * socket's port; nothing in this file reads from the sockets. The key is room, direction,
  * listener, publisher and kind. open() returns the held port for a known key, otherwise it binds a
- * new socket, either on a port the system picks or by searching the configured range starting at
- * next_. close() drops the key and its socket. Every map access is under mutex_, and all sockets
- * share the one asio context in io_, which nothing here runs.
+ * new socket, either on a port the system picks or on a free port of the configured range: first
+ * the ports never tried, from next_ on, then the released ones, longest free first. That keeps late
+ * datagrams of a closed stream away from new streams for as long as the range allows. close() drops
+ * the key and its socket and queues a port of the range for reuse. Every access to the map and to
+ * the queue is under mutex_, and all sockets share the one asio context in io_, which nothing here
+ * runs.
  */
 #include "udp_port_pool.h"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <deque>
 
 #include "tavsrv/Log.h"
 
@@ -22,12 +27,36 @@
 // Kept behind a pointer so the header can declare the pool without including asio.
 struct udp_port_pool::io {
   asio::io_context context;
+  // Range mode only: offsets from base_ that were tried before and are not held now, the one to
+  // try first in front. An offset below next_ is either in here or held in ports_.
+  std::deque<uint32_t> released;
+
+  // Takes the offset to try next: one never tried while there is any, then the front of the
+  // queue. The caller makes sure that one of the two is left.
+  uint32_t take(uint32_t& next, uint32_t usable) {
+    if (next < usable)
+      return next++;
+    const uint32_t offset = released.front();
+    released.pop_front();
+    return offset;
+  }
 };
 
 struct udp_port_pool::bound_port {
   explicit bound_port(asio::io_context& context) : socket(context) {}
   asio::ip::udp::socket socket;
   uint16_t port = 0;
+
+  // Binds the opened socket. The bound port is read back because, with number 0, only the socket
+  // knows which port the system chose.
+  bool bind(const asio::ip::address_v4& address, uint16_t number) {
+    asio::error_code ec;
+    socket.bind(asio::ip::udp::endpoint(address, number), ec);
+    if (ec)
+      return false;
+    port = socket.local_endpoint(ec).port();
+    return !ec;
+  }
 };
 
 udp_port_pool::udp_port_pool(std::string host, uint16_t base, uint16_t count)
@@ -49,37 +78,31 @@
   const auto address = asio::ip::make_address_v4(host_, ec);
   if (ec)
     return 0;
-  // In range mode each port of the range is tried at most once, starting at next_. For example,
-  // base 40000, count 10 and next_ 7 try 40007 to 40009, then 40000 to 40006. With base 0 there is
-  // a single try with port 0, and no more than max_ephemeral_ports sockets are held.
-  const uint32_t attempts = base_ == 0 ? 1 : count_;
+  // With base 0 there is a single try with port 0, and no more than max_ephemeral_ports sockets
+  // are held.
   if (base_ == 0 && ports_.size() >= max_ephemeral_ports)
     return 0;
-  for (uint32_t i = 0; i < attempts; ++i) {
-    const uint32_t candidate = base_ == 0 ? 0 : base_ + (next_ + i) % count_;
-    // The sum is taken in 32 bits, so a range reaching past 65535 yields candidates that are
-    // skipped here instead of wrapping. For example, base 65530 with count 10 skips 65536 to
-    // 65539.
-    if (candidate > 65535)
-      continue;
+  // A range reaching past 65535 ends there. For example, base 65530 with count 10 has the six
+  // usable ports 65530 to 65535.
+  const uint32_t usable = std::min<uint32_t>(count_, 65536u - base_);
+  // In range mode each port that the pool does not hold is tried at most once. For example, base
+  // 40000, count 10, next_ 8 and the released offsets 3 and 1 try 40008, 40009, 40003 and 40001.
+  // The number is fixed here, so an offset put back below is not tried again in this call.
+  const std::size_t attempts = base_ == 0 ? 1 : usable - next_ + io_->released.size();
+  for (std::size_t i = 0; i < attempts; ++i) {
     auto port = std::make_unique<bound_port>(io_->context);
     // A socket that cannot even be opened ends the search, because the next candidate would fail
-    // the same way.
+    // the same way. No offset has been taken yet, so none is lost.
     port->socket.open(asio::ip::udp::v4(), ec);
     if (ec)
       return 0;
-    port->socket.bind(asio::ip::udp::endpoint(address, static_cast<uint16_t>(candidate)), ec);
-    if (ec)
-      continue;  // taken by somebody else
-    // The bound port is read back because, with candidate 0, only the socket knows which port the
-    // system chose.
-    port->port = port->socket.local_endpoint(ec).port();
-    if (ec)
+    const uint32_t offset = base_ == 0 ? 0 : io_->take(next_, usable);
+    if (!port->bind(address, static_cast<uint16_t>(base_ + offset))) {
+      // Taken by somebody else; it may be free again when its turn comes.
+      if (base_ != 0)
+        io_->released.push_back(offset);
       continue;
-    // The next search starts just after the port taken. For example, next_ 7 and a bind that
-    // succeeds at i 1 (port 40008) set next_ to 9.
-    if (base_ != 0)
-      next_ = (next_ + i + 1) % count_;
+    }
     const uint16_t result = port->port;
     ports_[k] = std::move(port);
     return result;
@@ -98,6 +121,10 @@
     return;
   port = std::move(found->second);
   ports_.erase(found);
+  // Behind all ports released earlier, so this one is reused last. An open() that gets to it
+  // before the socket is closed fails to bind it and puts it back.
+  if (base_ != 0)
+    io_->released.push_back(static_cast<uint32_t>(port->port - base_));
 }
 
 // A publisher's key has listening false and listener 0, so it never matches a subscriber's key for
